A page set requested with backslashes in its folder or name, or with empty or "." folder parts in its path, is cached apart from the same set written plainly, although both spellings open the same file. The file is then read twice and two sets stay alive. These spellings should share one set and report one cache key. Plainly written names must keep their present key.

MakePagesNameString joins the folder and the name with a slash and returns the text as it stands, and that text is the cache key. ResourceName, which builds the path to open, puts "./" in front and passes the result through Utilities::FixFilePath, so backslashes become slashes there. The path is therefore normalised and the key is not. Two callers who write the same folder differently open one file but miss each other's cache entry. FlipbookPages promises that a file is read once however many flipbooks, characters and actions hold the set, and this breaks that promise.

Take folder "objects\ball" with name "set", next to folder "objects/ball" with name "set". Today the keys are "objects\ball/set" and "objects/ball/set", so both sets are constructed and the cache holds two entries. With the normalised key both give "objects/ball/set", and the second Get returns the first set. Likewise, folder "./objects" with name "set" gives "./objects/set" today and "objects/set" afterwards, which is what folder "objects" already gives.

I normalise inside MakePagesNameString rather than in Get. The destructor rebuilds its key with the same function in order to erase its entry, so a key that is changed only in Get would leave that entry behind. Calling FixFilePath alone would cure the backslashes, but "objects//ball" and "./objects" would still get entries of their own. Using the ResourceName result as the key would put "./" in front of every key, and callers rely on "objects" and "set" giving "objects/set". A small helper that walks the folder parts and copies the ones that matter avoids both problems.

The last part needs care, because it is the stem of a file name and not a folder: ".xml" is appended to it. An empty name means "objects/.xml", and a name of "." means "objects/..xml", so dropping such a part would merge different files. The helper therefore skips only parts that are followed by a slash and copies the rest untouched, which keeps "objects/" as the key for an empty name. An empty folder loses its leading slash, so "/set" becomes "set"; the path starts with "./" anyway, so the file is the same. I leave ".." alone, because cancelling it against the part before it can name another file when that part is a symbolic link. The sharing between "a/b" with "c" and "a" with "b/c" stays as the comment describes it. A shared set probably reports the folder and name of whoever asked first, as it already would for those two splits.

A test should hold the sets for "objects/ball", "objects\ball", "./objects/ball" and "objects//ball", all with name "set", and expect the same pointer from each and a cached count of 1. Once all of them are released the count should be 0, which shows that the destructor finds the normalised key. It should also check that "objects" with "set" still gives "objects/set", and that an empty name and the name "." keep keys of their own.

@@ -31,6 +31,28 @@
     return path;
 }
 
+// One spelling for all the ways to write the same page path: backslashes become slashes, and
+// folder parts that are empty or "." are left out. The last part is kept as it stands, since
+// ".xml" is appended to it: an empty one or "." names a file there, not a folder. ".." is kept
+// too, since the part before it may be a symbolic link.
+std::string NormalizeKey(std::string path)
+{
+    Utilities::FixFilePath(path);
+    std::string key;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start))
+    {
+        std::size_t const length = slash - start;
+        bool const staysInPlace = length == 0 || (length == 1 && path[start] == '.');
+        if (!staysInPlace)
+            key.append(path, start, length + 1); // with its slash
+        start = slash + 1;
+    }
+    key.append(path, start, std::string::npos);
+    return key;
+}
+
 } // namespace
 
 SharedPtr<FlipbookPages> FlipbookPages::Get(std::string const& folder, std::string const& name)
@@ -43,8 +65,9 @@
                                                std::string const& name)
 {
     // Folder "a/b" with name "c" and folder "a" with name "b/c" share the key "a/b/c", and both
-    // read the same file.
-    return folder + "/" + name;
+    // read the same file. So do "a\b" and "./a//b" in place of "a/b", hence the normalising; the
+    // destructor finds its entry through this same function.
+    return NormalizeKey(folder + "/" + name);
 }
 
 FlipbookPages::FlipbookPages(std::string const& folder, std::string const& name)
